The alarm tests for template messages, stored columns and the request time run their heartbeats outside a transaction, although the collector runs every heartbeat inside one. An alarm fault that shows only in a transaction would pass them.

These three tests should cover both ways of running a heartbeat, with the same expectations, and report each way as a separate test.

We also need a check that, in a transaction, one alarm that cannot be inserted leaves no alarm of that heartbeat stored, whether it comes first, in the middle or last. Once the cause is gone, the same heartbeat must store each of its alarms once.

`MessagesFromTemplates`, `StoredColumns` and `RequestTimeStampsTheRows` each send their alarms with `run_heartbeat`. That helper parses the XML and calls `process_heartbeat` on a fresh context, with no transaction around it. The submitter falls back to this way of running a heartbeat when it replays statement by statement. The collector instead goes through `process_heartbeat_in_transaction`, so these tests do not exercise the path that live heartbeats take.

The difference matters because the library knows which way it is running. `hb_context` carries an `in_transaction` flag, and the test support describes the two ways as modes that a section has. The alarm section may therefore send its statements differently in each mode. I have not confirmed that it does, but a test should not depend on the answer. The message, the columns and the timestamp of an alarm row have to be the same either way.

The test support already has what I need. `run_heartbeat_in_mode` takes a bool that selects the mode and returns the same `HeartbeatResult` as `run_heartbeat`, and `heartbeat_mode_name` supplies a readable test-name suffix. It follows that the three tests can keep their assertions exactly as they are. Only the way they start the heartbeat has to change.

I add a fixture, `AlarmsInEitherMode`, which derives from `Alarms` and from `WithParamInterface<bool>`. It inherits the database and the setup, and its one method, `run`, passes the XML and the test parameter on to `run_heartbeat_in_mode`. With `::testing::Bool()` as the generator, each of the three tests becomes two, with the suffixes `StatementByStatement` and `InTransaction`. A failure then names the mode in which it happened.

The obvious alternative is a loop over both modes inside each test body. I decide against it because the second pass would start with the rows of the first still in `Alarms`. Every test would need its own cleanup, and a failed `ASSERT_EQ` in the first mode would hide the result of the second. A parameterised test gets a fresh fixture object, and with it a fresh `TestDatabase`, for each mode.

I also keep the plain `Alarms` fixture instead of adding the parameter to it. Some alarm tests probably depend on one particular way of running, such as those that call library functions directly or expect a statement to fail. Making the whole fixture parameterised would force them to run twice or to skip one mode. A derived class lets a test opt in when its expectations really hold for both modes.

`StoredColumns` shows what the second mode adds. Its alarm 12 has the value `-1.5e2`, and the test expects `-150` in the `value` column. Its last alarm has the id `0013` and a status and text with an apostrophe, a backslash, quotes and multi-byte characters. Under the present lines this input is stored once, outside a transaction. Under the new lines the same XML is also stored inside a transaction and read back after the commit, so number conversion and escaping are checked on both paths.

The other two tests gain something different. `MessagesFromTemplates` sends all its cases in one heartbeat and compares them by position, so in a transaction it also checks that several alarms keep their document order. `RequestTimeStampsTheRows` sends `1700000000` as the `req-time`, and the stored time must come from that number in both modes. It must not fall back to the time of the insert.

A failing heartbeat needs a separate test. `run_heartbeat_in_mode` requires the transaction to commit and reports a test failure otherwise, so `run` is unsuitable when the insert is meant to fail; I say so in its comment. The new test calls `run_heartbeat_in_transaction` directly. That function also reports whether the heartbeat was committed and which `hb_outcome` it had.

To provoke the failure, the test narrows `msg` to `VARCHAR(3)` and sends three alarms without any template, so each message is just the element text. The text `long text` has nine characters and does not fit, while `a`, `b` and `c` do. The server should refuse that insert with error 1406, and the transaction function is documented to return the section's error. For the input `a`, `b`, `long text`, I therefore expect status 1406, `committed` false, `hb_outcome::rolled_back` and zero rows in `Alarms`.

The position of the bad alarm matters. If it comes first, an empty table proves little, because processing may simply stop before it stores anything. If it comes in the middle or last, the alarms before it may already have been inserted, and only a rollback can remove them. I include all three positions because together they hold whether the library sends one statement per alarm or groups several alarms into one.

An empty table is only half of the promise. A heartbeat is rolled back so that it can be run again as a whole without a duplicate. The test therefore widens `msg` to `VARCHAR(255)` and sends the same three heartbeats again. Each must now return 0, commit and leave exactly its own three messages in document order. The table is emptied before each of these runs, so the comparison covers one heartbeat at a time, and a duplicated or missing alarm makes the vectors differ.

Both flags start with the opposite of the expected value. In the failing loop `committed` starts as true and `outcome` as `hb_outcome::committed`; in the second loop they start as false and `hb_outcome::rolled_back`. If the helper ever stopped setting them, the test would fail instead of passing on its own initial values. I compare `outcome` inside `EXPECT_TRUE`, because GoogleTest has no readable way to print a scoped enum that lacks a printer.

No new include is needed, since `heartbeat_run.h` already brings in `heartbeat_transaction.h`, where `hb_outcome` is declared. The three tests are renamed in the runner's output, because they now belong to a parameterised suite and carry a mode suffix. A test filter that uses their old full names would have to be adapted. What still has to be checked is a full run against the test database, above all the `InTransaction` variants and the rollback cases.

@@ -64,7 +64,24 @@
   TestDatabase db;
 };
 
-TEST_F(Alarms, MessagesFromTemplates) {
+// The same fixture for tests that must hold in either mode of a heartbeat: statement by statement,
+// as the submitter replays at last, or inside one transaction, as the collector runs every
+// heartbeat. The parameter is true for the transaction.
+class AlarmsInEitherMode : public Alarms, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs `xml` in the mode of this test. A transaction must commit here, so a heartbeat that is
+  // meant to fail needs run_heartbeat_in_transaction instead.
+  HeartbeatResult run(const std::string &xml) {
+    return run_heartbeat_in_mode(db, xml, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AlarmsInEitherMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                           return heartbeat_mode_name(mode.param);
+                         });
+
+TEST_P(AlarmsInEitherMode, MessagesFromTemplates) {
   standard_templates();
   // "1.0001", "1.000" and "1." all reduce to key "7:1.000", while "2", "1.5" and a missing value
   // fall back to "7". Ids 9 and 8 take the "*" template. A placeholder whose attribute is absent
@@ -89,7 +106,7 @@
   for (const auto &c : kCases) body += c.alarm;
   // All cases travel in one heartbeat, and row i is compared with case i, so alarms must be stored
   // in document order.
-  auto r = run_heartbeat(db, alarms(body));
+  auto r = run(alarms(body));
   ASSERT_EQ(r.status, 0) << log_dump();
   auto got = messages(db);
   ASSERT_EQ(got.size(), std::size(kCases));
@@ -149,21 +166,20 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], kCases[i].message) << kCases[i].alarm;
 }
 
-TEST_F(Alarms, StoredColumns) {
+TEST_P(AlarmsInEitherMode, StoredColumns) {
   standard_templates();
   // Quotes and a backslash would break or change an SQL literal if not escaped; the two-byte and
   // three-byte UTF-8 characters must survive the round trip as well.
   const std::string nasty = "it's \\ \"q\" \xc3\xa9\xe2\x82\xac";
   // Both `<alarms>` blocks are read, while the `<note>` inside the second adds no row. The same
   // awkward text is sent as an attribute and as element text, to check both columns.
-  auto r = run_heartbeat(
-      db, hb("<alarms><alarm id=\"7\" value=\"2\" status=\"active\"/>"
-             "<alarm id=\"12\" value=\"-1.5e2\"/>"
-             "<alarm id=\"9\" status=\"\"/></alarms>"
-             "<alarm id=\"7\" value=\"3\"/>"  // directly under the root: ignored
-             "<other/><alarms><alarm id=\"0013\" status=\"it's \\ &quot;q&quot; "
-             "\xc3\xa9\xe2\x82\xac\">it's \\ \"q\" \xc3\xa9\xe2\x82\xac</alarm>"
-             "<note id=\"7\"/></alarms>"));
+  auto r = run(hb("<alarms><alarm id=\"7\" value=\"2\" status=\"active\"/>"
+                  "<alarm id=\"12\" value=\"-1.5e2\"/>"
+                  "<alarm id=\"9\" status=\"\"/></alarms>"
+                  "<alarm id=\"7\" value=\"3\"/>"  // directly under the root: ignored
+                  "<other/><alarms><alarm id=\"0013\" status=\"it's \\ &quot;q&quot; "
+                  "\xc3\xa9\xe2\x82\xac\">it's \\ \"q\" \xc3\xa9\xe2\x82\xac</alarm>"
+                  "<note id=\"7\"/></alarms>"));
   ASSERT_EQ(r.status, 0) << log_dump();
   // Without a req-time the row is stamped near the current time, which can't be compared exactly;
   // the query turns it into "1" when it is less than 60 seconds away.
@@ -180,9 +196,9 @@
                   }));
 }
 
-TEST_F(Alarms, RequestTimeStampsTheRows) {
-  auto r = run_heartbeat(db, hb("<req-time>1700000000</req-time>"
-                                "<alarms><alarm id=\"7\" value=\"1\"/></alarms>"));
+TEST_P(AlarmsInEitherMode, RequestTimeStampsTheRows) {
+  auto r = run(hb("<req-time>1700000000</req-time>"
+                  "<alarms><alarm id=\"7\" value=\"1\"/></alarms>"));
   ASSERT_EQ(r.status, 0) << log_dump();
   // UNIX_TIMESTAMP turns the column back into seconds, so it can be compared with the number sent.
   EXPECT_EQ(db.scalar("SELECT UNIX_TIMESTAMP(time) FROM Alarms"), "1700000000");
@@ -411,4 +427,49 @@
   EXPECT_EQ(db.count("Stats"), 0);
 }
 
+// In a transaction one alarm that cannot be inserted takes the others of its heartbeat with it, so
+// the same heartbeat can be run again as a whole without storing an alarm twice.
+TEST_F(Alarms, InsertFailureInATransactionStoresNoAlarm) {
+  // No template exists, so each message is the element text: "long text" is too long for three
+  // characters, the others fit. Alarms before the refused one may already have been inserted,
+  // hence the three positions.
+  struct Case {
+    const char *body;
+    std::vector<std::string> stored;  // once the column is wide enough
+  } const kCases[] = {
+      {"<alarm id=\"9\">long text</alarm><alarm id=\"9\">b</alarm><alarm id=\"9\">c</alarm>",
+       {"long text", "b", "c"}},
+      {"<alarm id=\"9\">a</alarm><alarm id=\"9\">long text</alarm><alarm id=\"9\">c</alarm>",
+       {"a", "long text", "c"}},
+      {"<alarm id=\"9\">a</alarm><alarm id=\"9\">b</alarm><alarm id=\"9\">long text</alarm>",
+       {"a", "b", "long text"}},
+  };
+  db.exec("ALTER TABLE Alarms MODIFY msg VARCHAR(3) NULL");
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.body);
+    // Both start with the opposite of what is expected, so they must really be set.
+    bool committed = true;
+    hb_outcome outcome = hb_outcome::committed;
+    auto r = run_heartbeat_in_transaction(db, alarms(c.body), &committed, &outcome);
+    EXPECT_EQ(r.status, 1406) << log_dump();
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(outcome == hb_outcome::rolled_back);
+    EXPECT_EQ(db.count("Alarms"), 0);
+  }
+
+  // With the cause gone, the same heartbeats store each of their alarms once and in order.
+  db.exec("ALTER TABLE Alarms MODIFY msg VARCHAR(255) NULL");
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.body);
+    db.exec("DELETE FROM Alarms");
+    bool committed = false;
+    hb_outcome outcome = hb_outcome::rolled_back;
+    auto r = run_heartbeat_in_transaction(db, alarms(c.body), &committed, &outcome);
+    ASSERT_EQ(r.status, 0) << log_dump();
+    EXPECT_TRUE(committed);
+    EXPECT_TRUE(outcome == hb_outcome::committed);
+    EXPECT_EQ(messages(db), c.stored);
+  }
+}
+
 }  // namespace
